An option's value can only be given as the argument after its flag. Written as "-offset=12", the argument names no entry, so a program's own command line treats it as an unknown option and an update of a plugin's table passes over it without setting anything. Users should be able to attach the value to any option that takes one, both on the program's command line and in plugin options, without the next argument being consumed. Switches take no value, so "-s=1" stays unrecognised, and the separate form, "-offset 12", keeps working as it does now.

Both parsing loops look an argument up the same way: they pass the whole text to flagEq and take the entry at the index it returns. A value can then come from one place only, `next`, which is argv[i + 1] or nullptr at the end of the command line. An argument such as "-offset=12" holds a flag and its value in one text, and flagEq probably compares complete flags, so it returns -1. applyArgument then hands the argument to getArgFile, which ends the program with the usage or skips the argument when unknown options are ignored. zvUpdateOptionsValue just leaves consumed at 0 and moves on.

The attached form is worth having beyond habit. pluginio/open.cpp applies a command line to a plugin's table through zvUpdateOptionsValue, and the options header already describes a program that learns only after its own parse which options of others take a value. With "-offset 12", a parser that does not know the flag cannot tell that "12" is not a file. With "-offset=12" the question does not arise, because the value never stands alone.

I want one lookup that both loops share, because otherwise the two could disagree on what an argument names. It returns the entry together with a pointer to the attached value, which is nullptr when there is none. The alternative is to teach flagEq about '=', but flagEq is declared in the header and returns only an index, so it has nowhere to report the value. Its other callers would also start matching arguments whose value they do not know how to read. Keeping the split in this file leaves flagEq's contract alone.

The order of the lookup matters. The whole argument is tried first, so a table whose flag itself contains '=' still matches exactly as today. Only when that fails, and only when the argument begins with '-', do I split at the first '='. A file argument such as "take=1.wav" therefore never becomes an option, even if some table has a flag "take". Splitting at the first '=' also means that "-o=dir/a=b" gives the value "dir/a=b". flagEq needs a terminated string, so the flag part is copied into a std::string, while the value can point straight into argv.

Switches need a decision. applySwitch reads only argument[0] and would ignore any attached text, so "-s=0" would toggle the switch just as "-s=1" does, which is misleading. I leave such an argument naming no entry, so it goes where it goes today.

setOptionValue has to report a different count for the attached form. convertOptionValue presumably returns 1 when it has used the text it was given, but here that text belongs to the flag's own argument, so the result must be 0 or the following argument would be lost. A negative result still has to come back as -1, so that applyArgument prints the usage for an unknown type code. An empty value, "-offset=", passes "" and not nullptr, so it is handled like an empty argument typed after the flag and not like a missing one.

Take an int entry "-offset" and the arguments "prog", "-offset=12", "a.wav". Today zvGetOptionsValue reaches getArgFile at i = 1, and the variable never receives 12. With the change, convertOptionValue gets "12", the consumed count is 0, arg_index becomes 2 and "a.wav" is parsed next. For "-offset", "12", "a.wav" the attached pointer is nullptr, so `next` is converted as before and arg_index goes from 1 to 3.

Tests should pin both forms through both public functions, the argument after an attached value surviving as a file, a value containing a second '=', and "-s=1" leaving its switch alone. One caller-visible difference is that a program ignoring unknown options now applies "-offset=12" if its own table has the entry, where it used to skip it. It still has to be checked how the options object marks given options: "-offset=12" is probably not marked, so a setup file may write the variable first. The command line is applied after that, so its value should still win.

@@ -1,5 +1,9 @@
 // Applying a command line to an options object.
 #include "options/options.h"
+
+#include <cstring>
+#include <string>
+
 #include "options/optionvariable.h"
 #include "options/usage.h"
 #include "runtime/diagnostics.h"
@@ -19,12 +23,36 @@
   }
 }
 
+// What an argument names, alone ("-o") or with its value attached ("-o=5").
+struct NamedOption {
+  const zvOption* entry;  // nullptr when the argument names no entry
+  const char* attached;   // the text after '=', or nullptr without one
+};
+
+// The whole argument is tried first, for flags with a '=' of their own. A
+// switch takes no value, so "-s=1" names no entry.
+NamedOption findOption(const zvOptions* options, const char* argument) {
+  int found = flagEq(options, argument);
+  if (found >= 0) return {&options->table[found], nullptr};
+  const char* equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) return {nullptr, nullptr};
+  found = flagEq(options, std::string(argument, equals).c_str());
+  if (found < 0) return {nullptr, nullptr};
+  const zvOption* entry = &options->table[found];
+  if (optionTypeCode(entry) == ZV_TYPE_BOOLEAN) return {nullptr, nullptr};
+  return {entry, equals + 1};
+}
+
 // Arguments consumed after the flag (0 or 1), or -1 for a missing value or
 // an unknown type code.
-int setOptionValue(const zvOption* entry, const char* argument, const char* next) {
+int setOptionValue(const NamedOption& option, const char* argument, const char* next) {
+  const zvOption* entry = option.entry;
   int consumed = 0;
   if (optionTypeCode(entry) == ZV_TYPE_BOOLEAN) {
     applySwitch(entry, argument);
+  } else if (option.attached != nullptr) {
+    // The value is part of the flag's own argument: none after it is used.
+    consumed = convertOptionValue(entry, option.attached, 0) < 0 ? -1 : 0;
   } else {
     consumed = convertOptionValue(entry, next, 0);
   }
@@ -38,10 +66,10 @@
 
 // Applies argv[i]; returns the number of arguments it consumed after it.
 int applyArgument(zvOptions* options, int argc, char* const* argv, int i) {
-  int found = flagEq(options, argv[i]);
-  if (found < 0) return getArgFile(options, argv[i]);
+  NamedOption option = findOption(options, argv[i]);
+  if (option.entry == nullptr) return getArgFile(options, argv[i]);
   const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-  int consumed = setOptionValue(&options->table[found], argv[i], next);
+  int consumed = setOptionValue(option, argv[i], next);
   if (consumed == -1) zvPrintUsage();
   return consumed;
 }
@@ -65,10 +93,10 @@
   if (argc <= 0 || argv == nullptr || options == nullptr) return 0;
   for (int i = 0; i < argc && argv[i] != nullptr;) {
     int consumed = 0;
-    int found = flagEq(options, argv[i]);
-    if (found >= 0) {
+    NamedOption option = findOption(options, argv[i]);
+    if (option.entry != nullptr) {
       const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-      consumed = setOptionValue(&options->table[found], argv[i], next);
+      consumed = setOptionValue(option, argv[i], next);
       if (consumed < 0) consumed = 0;
     }
     i += consumed + 1;
